The page template tests leave several of the template's promises without a case that states them. There is no direct check of EscapeHtmlText, although titles and other text shown on a page go through it. Nothing says outright that body content keeps its markup, that an empty title still yields a non-empty title element, or that the head links the style sheet of the given folder and carries the error script. Control characters in the style-sheet folder are not covered either. Please cover these rules, so that a failure names the broken rule. Existing checks must stay as strict as they are.

The comment at the top of the test file says what it protects: the base element's place, the escaped title, percent-encoded quotes in the base, the address from StyleSheetUrl and the position of the script from PrependErrorScript. The header of the page template promises more than that. It says the content is wrapped as a complete page, an empty title gets a default, the style sheet of the program folder is linked, and the error script is carried by every generated page. It also declares EscapeHtmlText as a public function for titles, snippet names and addresses shown as text.

EscapeHtmlText is the clearest gap. The title case passes "a<b & </title><script>x</script>" through the whole template, so it exercises escaping only indirectly and with one string. That string contains no character reference that is already typed out. If the function left "&lt;" alone because it looked escaped, the title case would still pass, yet a snippet name containing those four characters would be displayed as a single "<". With a direct case, EscapeHtmlText("&lt;") has to return "&amp;lt;", and that mistake fails at once.

The golden comparison does compare whole pages byte for byte, so it probably notices many slips in the template already. I do not want to add more golden pages for these rules, though. A golden mismatch reports two long strings that differ, and the reader has to work out which promise was broken. It is also tempting to regenerate a golden page after a template change, and then a lost rule goes with it. Small cases named after one rule each complement the stored pages and survive a deliberate change of layout elsewhere in the page.

For the checks on the head I want to know that something stands before "</head>", not merely somewhere in the page. A small helper, HeadOf, returns the page up to that tag. The detail that matters is a page without the tag. Calling substr with the result of a failed find would return the entire page, and the head checks could then pass on a page that has no head end at all. So HeadOf returns an empty string in that case, and each case built on it expects at least one count of 1, which an empty string cannot satisfy. The existing Count helper does the rest, and counting has the advantage over find that a duplicated link or script fails too.

The content case is the counterpart of the title case. The two arguments sit next to each other in WrapInPageTemplateFor and have opposite rules: the title is text, while the content is markup. I use a content string with a tag, an attribute in quotes, "&amp;", a line break and a percent sign, and I expect it between "<BODY>" and "</BODY></HTML>" exactly as passed. If someone escaped the content by mistake, "&amp;" would turn into "&amp;amp;" and the count would drop from 1 to 0.

For the empty title I check that the head has one "<title>" and no "<title></title>". This deliberately does not repeat the default wording, because the rule worth stating here is that a page is never left untitled. For the style sheet I wrap a page for "/opt/vt/" and another for "/home/a b/", and expect the result of StyleSheetUrl once in each head. The second folder matters because its blank is encoded: a template that joined the folder and the file name by itself would agree on the first folder and differ on the second. The same loop expects kErrorScript once, and each failure prints the folder it belongs to.

The style-sheet address case already covers a blank, "#", "?", "%" and a quote. The header also lists control characters, and these are the ones where a hand-written hexadecimal conversion can slip, because their codes are below 16 for a tab or a line break and need a leading zero. For the folder "/a\tb\n/" the address has to begin with "file:/a%09b%0A/". A conversion without padding would give "%9" and "%A" instead, and the present cases would not notice, since their encoded characters all have codes that need two digits anyway.

The direct escaping cases also cover neighbouring characters in "<<&&>>", an empty text, and a string with a non-ASCII letter and a percent sign that must come back unchanged. I leave quotes out of them: the header names only "&", "<" and ">", and I would rather not fix the treatment of quotes in element text from a test. One further case wraps a title and compares it with what EscapeHtmlText returns for the same string, which ties the template to the function and keeps the two from drifting apart.

None of this needs a change in the template, since each expectation follows from the header or from the neighbouring checks. I avoid WrapInPageTemplate, because it reads the program-wide folder at each call and the outcome would depend on state outside the test. The existing checks stay as they are. The opening comment gets a sentence about the new rules, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks WrapInPageTemplateFor against golden pages byte for byte, then the rules it keeps. A base
  * element appears only when a base is given, between </head> and <BODY>. The title is escaped as
  * text, quotes in the base are percent-encoded, and StyleSheetUrl builds the style-sheet address.
- * PrependErrorScript must put its script directly before the text.
+ * PrependErrorScript must put its script directly before the text. EscapeHtmlText, which titles go
+ * through, is checked on its own too. The content goes into the body as it is, and the head links
+ * the style sheet of the given folder and carries the error script.
  */
 #include "publishing/PageTemplate.h"
 
@@ -28,6 +30,12 @@
   return n;
 }
 
+// The page up to its </head>. Empty when the tag is missing, so that a count of 1 then fails.
+std::string HeadOf(const std::string& page) {
+  const auto end = page.find("</head>");
+  return end == std::string::npos ? std::string() : page.substr(0, end);
+}
+
 TEST(PageTemplate, MatchesTheStoredPagesByteForByte) {
   EXPECT_EQ(WrapInPageTemplateFor(kAppDir, "<p>Hello</p>", "Notes on tables",
                                   "http://example.com/a/page.html"),
@@ -46,6 +54,28 @@
   EXPECT_NE(with.find("</head><base href=\"http://h/p\"><BODY>x</BODY>"), std::string::npos);
 }
 
+TEST(PageTemplate, ContentIsMarkupAndGoesIntoTheBodyAsItIs) {
+  // Unlike the title, the content keeps its tags, references, quotes and line breaks.
+  const std::string content = "<p class=\"q\">a &amp; b</p>\n<i>50% \"c\"</i>";
+  std::string page = WrapInPageTemplateFor(kAppDir, content, "t", "");
+  EXPECT_EQ(Count(page, "<BODY>" + content + "</BODY></HTML>"), 1u);
+}
+
+TEST(PageTemplate, EmptyTitleStillGivesATitledPage) {
+  std::string head = HeadOf(WrapInPageTemplateFor(kAppDir, "x", "", ""));
+  EXPECT_EQ(Count(head, "<title>"), 1u);
+  EXPECT_EQ(Count(head, "<title></title>"), 0u);
+}
+
+TEST(PageTemplate, HeadLinksTheStyleSheetOfTheFolderAndCarriesTheErrorScript) {
+  // The second folder has a blank, so its page must hold the encoded address.
+  for (const char* dir : {"/opt/vt/", "/home/a b/"}) {
+    std::string head = HeadOf(WrapInPageTemplateFor(dir, "x", "t", ""));
+    EXPECT_EQ(Count(head, StyleSheetUrl(dir)), 1u) << dir;
+    EXPECT_EQ(Count(head, std::string(kErrorScript)), 1u) << dir;
+  }
+}
+
 TEST(PageTemplate, TitleIsPageTextSoMarkupInItIsEscaped) {
   // The title tries to close the title element and open a script; escaping keeps all of it as
   // text.
@@ -53,6 +83,23 @@
   EXPECT_NE(page.find("<title>a&lt;b &amp; &lt;/title&gt;&lt;script&gt;x&lt;/script&gt;</title>"),
             std::string::npos);
   EXPECT_EQ(Count(page, "<script"), 1u);  // only the template's own script
+}
+
+TEST(HtmlText, MarkupCharactersBecomeReferences) {
+  EXPECT_EQ(EscapeHtmlText("a<b & c>d"), "a&lt;b &amp; c&gt;d");
+  // Neighbouring characters are replaced one by one.
+  EXPECT_EQ(EscapeHtmlText("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
+  // The input is plain text, so a reference typed in it is shown as typed.
+  EXPECT_EQ(EscapeHtmlText("&lt;"), "&amp;lt;");
+  // Text without markup characters stays as it is.
+  EXPECT_EQ(EscapeHtmlText("naïve 50%"), "naïve 50%");
+  EXPECT_EQ(EscapeHtmlText(""), "");
+}
+
+TEST(HtmlText, PageTitleIsEscapedTheSameWay) {
+  const std::string title = "Q&A <draft> &amp; 100%";
+  std::string head = HeadOf(WrapInPageTemplateFor(kAppDir, "x", title, ""));
+  EXPECT_EQ(Count(head, "<title>" + EscapeHtmlText(title) + "</title>"), 1u);
 }
 
 TEST(PageTemplate, QuoteInBaseAddressCannotEndTheAttribute) {
@@ -68,6 +115,8 @@
   // Characters that would end the path or the attribute are percent-encoded.
   EXPECT_EQ(StyleSheetUrl("/home/a b/#1?/50%\"/"),
             "file:/home/a%20b/%231%3F/50%25%22/Vellumtrace.css");
+  // Control characters are encoded too, always with two digits.
+  EXPECT_EQ(Count(StyleSheetUrl("/a\tb\n/"), "file:/a%09b%0A/"), 1u);
   // Non-ASCII letters pass through unencoded.
   EXPECT_EQ(StyleSheetUrl("/home/zoë/"), "file:/home/zoë/Vellumtrace.css");
 }
